The clip tests miss several kinds of bad or incomplete clip. A clip without samples leads the standard-clip test to read ends that do not exist, and a clip labelled with the wrong sample rate can pass as long as its length stays in range. The registration tests only see clip names. They cannot tell whether audio that plays gets real sound, whether silent audio gets empty clips, or whether audio lacking a single clip is completed. Please cover these cases, so that a clip that is missing, empty or mislabelled fails a test clearly. The game code should not change.

The standard-clip test has a weakness in its own handling of bad input. After the peak checks it enters the branch for looping clips and computes the seam from `clip.samples.front()` and `clip.samples.back()`. Both calls are undefined behaviour on an empty vector. The checks that an empty clip meets before that point are `EXPECT_` checks, which record a failure and carry on, so they do not protect the read.

Take a looping clip with no samples. Under the present lines, `peak` stays at 0, so `EXPECT_LE(peak, 0.95)` passes and `EXPECT_GT(peak, 0.3)` fails, and then the test reads the first element of an empty vector. The run may crash or report a meaningless seam. With a fatal check for emptiness just before the branch, the same clip still reports its peak failure, then stops with a message that says the clip is empty.

I put that check next to the read it protects rather than at the top of the loop. At the top it would hide the duration and peak failures, which also tell a maintainer something. It has to be an `ASSERT_`, because an `EXPECT_` would let the code go on to `front()`. A fatal failure ends the whole test, so later clips in the list are not examined in that run. I accept that, because a standard clip with no samples is a serious fault by itself.

The second gap is the rate label. `clip.seconds()` divides the number of samples by the clip's own `sampleRate`, so a wrong label changes the measured length without necessarily leaving the allowed range. A clip of 44100 samples lasts 1 second when labelled 44100 and 2 seconds when labelled 22050. If its range admits both values, the present duration checks accept it, although it would play at half speed. Comparing `clip.sampleRate` with `kRate` directly makes the 22050 label fail whatever the range is. This does not prove that the label follows the argument at other rates: 44100 is also the default in `AudioClip`, so a clip made at that rate would carry it anyway.

The third gap is in registration. The contract of `addGameClips` is that audio which plays nothing gets only the names, with empty clips, and that nothing is added when the audio has them all already. `CountingAudio` always answers false from `audible()`, counts the calls and passes the clip to a `NullAudio`, which keeps only the name. The check at the end of the existing registration test asks only `hasClip(name)`. If audible audio were handed empty clips, the game would be silent and this check would still pass.

To see the difference, the test double needs to answer `audible()` either way and to remember how many samples each clip arrived with. I extend `CountingAudio` instead of writing a second double, since it already stands where the clips arrive. Its answer stays false by default, so the existing registration test keeps the audio it has today. The length is recorded before the clip is moved on, because afterwards the vector may be empty. Only the length is kept, which avoids holding copies of all the sound data.

One new test runs both kinds of audio through `addGameClips`. For "horn" on silent audio, the recorded length should be 0, so the comparison `> 0` gives false and matches `plays`. On audible audio the length should be positive and the comparison gives true. The test asserts `hasClip(name)` first, since looking up an absent name in the map would create a 0 and make the silent case pass for the wrong reason. It then calls `addGameClips` again and expects the count not to move, which extends that rule to audible audio.

The other new test covers audio that is only partly filled. The words "unless it has them all already" matter most when exactly one clip is absent, because a shortcut that looks at one representative name would wrongly conclude that the work is done. I leave out each clip in turn, because a single fixed choice could happen to be the name such a shortcut looks at. With every name present except "horn", `hasClip("horn")` is false beforehand and must be true afterwards. I do not check how many clips are added in this case, as the contract does not say whether the present ones are replaced or skipped.

I call `addGameClips` directly in the new tests, since the rules about silent and incomplete audio belong to it. The names come from `gameClips(8000)`, the same call the existing check uses, which keeps the expected list tied to the game's own clips. I make no claim about the quality of sound at 8000 Hz, because that probably depends on how each synthesiser filters its signal. The map and the strings need their standard headers, and the comment at the top should mention which audio receives samples.

@@ -1,8 +1,11 @@
 // The clips the game makes at start-up: clean, seamless where they loop, at their pitch, and
-// registered once however often the game's content is registered.
+// registered once however often the game's content is registered, with samples only for audio
+// that plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "art/clip_synth.h"
@@ -30,6 +33,8 @@
     const auto& [name, clip] = clips[i];
     SCOPED_TRACE(name);
     EXPECT_EQ(name, expected[i].name);
+    // A wrong rate would stretch the clip, and may still leave its length within the bounds.
+    EXPECT_EQ(clip.sampleRate, kRate);
     EXPECT_GE(clip.seconds(), expected[i].minSeconds - 1e-3);
     EXPECT_LE(clip.seconds(), expected[i].maxSeconds + 1e-3);
     double peak = 0, step = 0;
@@ -40,6 +45,8 @@
     }
     EXPECT_LE(peak, 0.95);
     EXPECT_GT(peak, 0.3);
+    // The clip's ends are read next: one without samples has none.
+    ASSERT_FALSE(clip.samples.empty());
     if (expected[i].loops) {
       // Going round from the last sample to the first is no bigger a jump than the clip makes.
       double seam = std::fabs(clip.samples.front() - clip.samples.back());
@@ -67,12 +74,15 @@
   bool paused() const override { return false; }
   void addClip(const std::string& name, AudioClip clip) override {
     ++added;
+    lengths[name] = clip.samples.size();
     inner.addClip(name, std::move(clip));
   }
   bool hasClip(std::string_view name) const override { return inner.hasClip(name); }
-  bool audible() const override { return false; }
+  bool audible() const override { return plays; }
   NullAudio inner;
   int added = 0;
+  bool plays = false;                          // what audible() answers
+  std::map<std::string, std::size_t> lengths;  // samples of the last clip added under each name
 };
 
 TEST(ClipSynth, RegisteringTheGameArtTwiceAddsEachClipOnce) {
@@ -85,5 +95,35 @@
   for (const auto& [name, clip] : gameClips(8000)) EXPECT_TRUE(audio.hasClip(name)) << name;
 }
 
+TEST(ClipSynth, OnlyAudioThatPlaysGetsTheSamples) {
+  for (bool plays : {false, true}) {
+    SCOPED_TRACE(plays ? "audible" : "silent");
+    CountingAudio audio;
+    audio.plays = plays;
+    addGameClips(audio);
+    for (const auto& [name, clip] : gameClips(8000)) {
+      ASSERT_TRUE(audio.hasClip(name)) << name;
+      EXPECT_EQ(audio.lengths[name] > 0, plays) << name;
+    }
+    const int once = audio.added;
+    addGameClips(audio);
+    EXPECT_EQ(audio.added, once);
+  }
+}
+
+TEST(ClipSynth, AudioThatLacksOneClipIsCompleted) {
+  const auto clips = gameClips(8000);
+  // Each clip in turn is the missing one: having most of them is not having them all.
+  for (std::size_t missing = 0; missing < clips.size(); ++missing) {
+    SCOPED_TRACE(clips[missing].first);
+    CountingAudio audio;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      if (i != missing) audio.addClip(clips[i].first, AudioClip{});
+    ASSERT_FALSE(audio.hasClip(clips[missing].first));
+    addGameClips(audio);
+    for (const auto& [name, clip] : clips) EXPECT_TRUE(audio.hasClip(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace bay::test
